Font names that are unusable or carelessly typed are mishandled when the TM enters its setup fonts and chooses a target font. A blank or undecodable name is entered as if it were a font. A name with blanks around it is not found again afterwards, so the setup keeps its former font number and the font pair has no effect. A font without a face name, or a regional name that could not be built completely, can put a bogus font into the document. Unusable names should be passed over, blanks around setup and paired names should not matter, and a target font should come from a complete name.

The root of the trouble is in `b_AddFont`. It copies the name with `v_Set`, looks up the result in `m_pco_FontTable`, and calls `spco_AddFont` when the lookup finds nothing. It never asks whether the copy produced a usable name. `v_Set` does not throw: an unsupported code page leaves error 87 pending and the receiving string unchanged, which here means empty. The lookup of an empty name normally finds nothing, so a nameless font is entered and the function answers true, as if all had gone well.

Blanks cause a second failure. `CT_RTF_Font::v_SetName` strips them from both ends, and `spco_AddFont` probably stores the name through it, while the lookup here uses the name exactly as typed. Take a setup source font of `" Arial "` and an empty table. Today the lookup answers 0 and a font is entered, which the table then holds as `"Arial"`. The later `pco_GetFont(" Arial ")` in `b_EnterSetupFonts` finds nothing, so `n_SourceFont` keeps its former number. The next call misses again, enters a second `"Arial"` and reports true again.

With the new code the same input becomes `"Arial"` before the first lookup. One font is entered, `n_SourceFont` receives its number, and a second call enters nothing for that name. A name of three spaces becomes empty and is refused, whereas today it passes the length check in `v_Add` and ends up as a nameless font.

I put the normalisation into one small helper, `so_FontName`, and let `spcco_FindFont` use it for lookups by name. The alternative is to strip at each place where a name is read, but the fault exists precisely because entering and looking up treat a name differently. With one shared helper the two cannot drift apart again. The check for an unusable name belongs in `b_AddFont` and not in the `v_Add` lambda, because `b_AddFont` can also be called directly. The lambda's own null and length tests then become redundant, since `v_Set` turns a null pointer into the empty text.

I do not raise a new error for a blank name. A language without a font is ordinary, and `b_EnterSetupFonts` already treats it as nothing to do. For an undecodable name, error 87 is already pending from the string class, so answering false without touching the table is enough. The meaning of the result stays that the table grew, and the existing test that enters one font twice and expects true and then false still fits.

The font pairs need the same care on both sides. The source list is searched by exact text, so an entry `"Arial "` never meets the font `"Arial"`, and a padded target name misses the table in the same way. `sn_FindFontName` keeps the exact, indexed search first, so a pair that matches exactly today keeps its ordinal. If that search fails, it walks the list and compares the stripped entries. The walk is linear for each formatting whose font is not listed, which I accept because such lists are probably short.

Empty names must not match each other in these lookups. Today a nameless font in the TM's table can meet an empty entry in the source list, and an empty target entry can select a nameless font. The setup numbers have the same weakness, because an empty setup name finds a nameless font if the table holds one. In the new code an empty name finds no font and no list entry. The setup number then stays as it was, and for a formatting the later font rules get their turn.

The regional variant has its own gap. After the old specifier is stripped, the code appends a space and the new specifier without checking that a face is left. For a nameless font and the specifier `CE`, the present lines build `" CE"`, and with a document table they enter a font under that name. The new code returns as soon as the face is empty, so the formatting keeps the font it came with.

The two appends can also fail. A failed append sets error 8 and leaves the string unchanged, so `"Arial"` could go on without its specifier, or as `"ArialCE"` without the space. I compute the expected length beforehand and return when the result differs. For `"Arial"` and `CE` that is 5 + 1 + 2 = 8 units, so the normal case goes on with `"Arial CE"` as today. Comparing lengths is enough because an append either adds the whole text or nothing, and the pending error still tells the caller why.

A test should enter `" Arial "` twice and expect true, then false, with one font in the table. It should expect false and an unchanged table for a null name, a blank one and an 8-bit one in an unsupported code page. For the setup it should check that padded names yield the right font numbers. For a target formatting it should cover a pair padded on either side, and a nameless source font with a document table, which must gain no font. An append failure is hard to provoke without control of the allocator, so I would leave that check to review.

@@ -20,15 +20,48 @@
 {
   return CT_Language::sn_MakeLanguageID(pcso->n_Primary, pcso->n_Sub);
 }
-}  // namespace
-
-// True only when the table grew; a name it already holds is left alone, with the character set it
-// was first entered with.
-bool CT_TranslationMemory::b_AddFont(const CT_String* pcco_Name, unsigned n_LanguageID)
+
+// The name as a font table keeps it, without blanks at its ends. Empty when the name is null,
+// blank or cannot be decoded; the last leaves the string's error 87 pending.
+CT_UString so_FontName(const CT_String* pcco_Name)
 {
   CT_UString o_Name;
   o_Name.v_Set(pcco_Name);
-  if (m_pco_FontTable->n_GetFont(o_Name.qcuz_GetString()) != 0)
+  o_Name.vv_Strip();
+  return o_Name;
+}
+
+// The table's font of that name. Null when there is none and for an unusable name, which must not
+// find a nameless font.
+const CT_RTF_Font* spcco_FindFont(const CT_RTF_FontTable* pcco_Table, const CT_String* pcco_Name)
+{
+  const CT_UString o_Name = so_FontName(pcco_Name);
+  return o_Name.vb_IsEmpty() ? nullptr : pcco_Table->pco_GetFont(o_Name.qcuz_GetString());
+}
+
+// The ordinal of the font's name in a list of the Fonts page, 0 when it is not listed. An exact
+// entry goes before one with blanks around the name; a nameless font is never listed.
+unsigned sn_FindFontName(const CT_StringOrdinalMap* pcco_List, const CT_UString* pcco_Name)
+{
+  if (pcco_Name->vb_IsEmpty())
+    return 0;
+  if (const unsigned n_Exact = pcco_List->n_Get(pcco_Name))
+    return n_Exact;
+  for (unsigned n = 1; n <= pcco_List->n_GetCount(); ++n)
+  {
+    if (so_FontName(pcco_List->pcco_Get(n)).o_GetText() == pcco_Name->o_GetText())
+      return n;
+  }
+  return 0;
+}
+}  // namespace
+
+// True only when the table grew; a name it already holds is left alone, with the character set it
+// was first entered with. A name that is null, blank or undecodable is refused.
+bool CT_TranslationMemory::b_AddFont(const CT_String* pcco_Name, unsigned n_LanguageID)
+{
+  CT_UString o_Name = so_FontName(pcco_Name);
+  if (o_Name.vb_IsEmpty() || m_pco_FontTable->n_GetFont(o_Name.qcuz_GetString()) != 0)
     return false;
   CT_TextActors::spco_AddFont(m_pco_FontTable, &o_Name,
                               static_cast<int>(CT_LocaleInfo::sn_GetDefaultCharset(n_LanguageID)));
@@ -41,9 +74,9 @@
 bool CT_TranslationMemory::b_EnterSetupFonts(bool b_New)
 {
   bool b_Added = false;
-  // Null and empty names are passed over, so a language without a font adds nothing.
+  // b_AddFont refuses null and blank names, so a language without a font adds nothing.
   auto v_Add = [&](const CT_UString* pcco_Name, unsigned n_LanguageID) {
-    if (pcco_Name != nullptr && pcco_Name->vn_GetLength() != 0 && b_AddFont(pcco_Name, n_LanguageID))
+    if (b_AddFont(pcco_Name, n_LanguageID))
       b_Added = true;
   };
   const unsigned n_SourceID = sn_LanguageID(&m_so_Setup.so_Source);
@@ -70,10 +103,10 @@
     }
   }
   // The numbers are looked up after all the adding, so a font entered just now is found too. A
-  // name the table lacks leaves the former number standing.
-  if (const CT_RTF_Font* pcco = m_pco_FontTable->pco_GetFont(o_Source.qcuz_GetString()))
+  // name that is blank or that the table lacks leaves the former number standing.
+  if (const CT_RTF_Font* pcco = spcco_FindFont(m_pco_FontTable, &o_Source))
     m_so_Setup.n_SourceFont = static_cast<uint32_t>(pcco->i_GetNumber());
-  if (const CT_RTF_Font* pcco = m_pco_FontTable->pco_GetFont(o_Target.qcuz_GetString()))
+  if (const CT_RTF_Font* pcco = spcco_FindFont(m_pco_FontTable, &o_Target))
     m_so_Setup.n_TargetFont = static_cast<uint32_t>(pcco->i_GetNumber());
   return b_Added;
 }
@@ -115,13 +148,11 @@
   if (pco_Formatting->pcco_GetControls()->n_GetItem(sh_Font, &i_Font) != 0)
   {
     pcco_Font = m_pco_FontTable->pco_GetFont(i_Font);
-    // Stays 0 when the font is unknown to the TM, no pairs exist or the name is not listed; 0
-    // means no pair.
-    const unsigned k =
-      pcco_Font && !m_pco_SourceFonts->b_IsEmpty() ? m_pco_SourceFonts->n_Get(pcco_Font->pcco_GetName()) : 0;
+    // Stays 0 when the font is unknown to the TM or nameless, no pairs exist or the name is not
+    // listed; 0 means no pair.
+    const unsigned k = pcco_Font ? sn_FindFontName(m_pco_SourceFonts, pcco_Font->pcco_GetName()) : 0;
     const CT_UString* pcco_Pair = k ? m_pco_TargetFonts->pcco_Get(k) : nullptr;
-    if (const CT_RTF_Font* pcco_Target =
-          pcco_Pair ? m_pco_FontTable->pco_GetFont(pcco_Pair->qcuz_GetString()) : nullptr)
+    if (const CT_RTF_Font* pcco_Target = spcco_FindFont(m_pco_FontTable, pcco_Pair))
     {
       pco_Formatting->n_TakeItem(sh_Font, pcco_Target->i_GetNumber(), nullptr);
       return;
@@ -151,8 +182,16 @@
   // specifier "CE", "Arial" becomes "Arial CE".
   CT_UString o_Name(*pcco_Font->pcco_GetName());
   CT_FontManager::sv_StripCharsetSpecifier(&o_Name);
+  // Without a face the specifier alone would become the name of a font.
+  if (o_Name.vb_IsEmpty())
+    return;
+  const size_t n_Complete = o_Name.vn_GetLength() + 1 + o_Specifier.vn_GetLength();
   o_Name.v_Append(u' ');
   o_Name.v_Append(o_Specifier.o_GetText());
+  // A failed append leaves error 8 pending and the text as it was; an incomplete name must not
+  // choose a font or enter the document's table.
+  if (o_Name.vn_GetLength() != n_Complete)
+    return;
   if (const CT_RTF_Font* pcco_Target = m_pco_FontTable->pco_GetFont(o_Name.qcuz_GetString()))
     pco_Formatting->n_TakeItem(sh_Font, pcco_Target->i_GetNumber(), nullptr);
   // The document numbers its fonts in its own table, so the variant is looked up or added there
